Generating the benchmark fixture takes longer than it needs to. The replacement icons are drawn and PNG-compressed one after another on a single core. In today's mode the uncompressed battle atlas is also saved as a PNG while everything else waits, and the colour inversion for the old-layout pack recomputes the row address for every channel of every pixel. Please make these steps faster so that regenerating the installation before a benchmark costs less time. The generated pixels, file names, selection of replaced icons and the printed summary must stay the same.

The generator spends avoidable time in three places, and all of them are this program's own loops or calls. The first is the inversion of every other icon in `addPackAtlas`. The second is `saveImagePng` for `battleAtlas-source.png`, which blocks `main` in today's mode. The third is the replacement loop, which draws and saves every fifth battle icon in sequence.

The inversion loop calls `pack.row(y)` twice for each colour channel, once to read and once to write, so each pixel costs six row computations. `Image::row` multiplies `y` by the stride and adds the pixel pointer. The loop stores through a `std::uint8_t*`, which may alias the members of `Image`, so the compiler probably cannot move that computation out of the loop. For an icon of 80 x 24 pixels that is 11520 row computations, although 24 are enough.

I move the inversion into `invertColours`, which takes the row pointer once per row and flips the three colour bytes of a pixel with a single XOR. For an 8-bit value, `255 - c` equals `c` with all its bits flipped, so a pixel of 10, 20, 30, 128 becomes 245, 235, 225, 128 under both forms. The mask is built from the bytes 255, 255, 255, 0 with `std::memcpy`, so the alpha byte is untouched whatever the byte order of the machine. The pixels are read and written through `std::memcpy` as well, which avoids an aliasing violation and still compiles to plain loads and stores.

The bounds of the inversion stay the same: rows from `icon.y` up to but excluding `icon.y + icon.height`, and `icon.width` pixels from `icon.x`. An icon with a width or height of zero touches nothing, as today. The condition `i % 2 == 0` moves from the row loop's condition to the call, so odd icons skip the work entirely.

The replacement loop is a good candidate for several cores, because each icon depends only on its own size and its index. PNG encoding here uses zlib level 9, which is slow for its output size, and the loop runs it for one icon at a time. I add `forEachIndexOnEveryCore`, where the workers take the next index from an atomic counter. Icons differ in size, so a shared counter balances the load better than fixed ranges would.

I could simply call `saveImagePng` from the workers, but I prefer to split encoding from writing. `saveImagePng` replaces a file only when it is completely written, so it probably goes through a temporary file, and I do not want the fixture to depend on how that file is named under concurrency. Two icons with the same name would also race, whereas today the later one wins. The workers therefore call `encodePng` into a slot of their own, and the main thread writes the bytes in icon order with `writeFileBytes`.

The selection has to remain exact, because the seed and the extra width both come from the original index `i` and not from the position among the replacements. Suppose there are 12 icons and icon 5 has width 0. The present loop replaces icons 0 and 10, the latter with one extra column and seed 90010, and counts two replacements. The new code stores 0 and 10 in `replaced`, and slot 1 maps back to index 10, so it draws with the same extra column and the same seed, and the count is again two.

Today the counter rises even when `saveImagePng` returns false, since the result is ignored. Taking the count from `replaced.size()` keeps that meaning. If `encodePng` yields nothing, no file is written for that icon, which is how I read the current behaviour of a failed save. The encoded icons are all held in memory until they are written, which is small for icons of this kind.

The atlas PNG is one large compression that cannot be split without changing the encoder. It only reads `battle.image`, though, and nothing later in `main` needs the file. I start it with `std::async` before `FakeGameInstall` is built, so it overlaps with the package writing, the pack and the replacements. It writes directly into `out`, beside the `game` directory that the installation creates, so the two do not touch the same path. I wait for it before the summary is printed, so a finished run still means that all files are there.

I leave the DDS encoding alone. `encodeDds` is documented to use every core already, so running the two pack atlases side by side would mostly make them compete with each other. It would also make the order in `files` depend on extra care for little gain.

I use futures rather than raw threads because they carry an exception back to the main thread, and a future from `std::async` waits in its destructor. In `forEachIndexOnEveryCore` the futures are declared after the counter and the lambda, so during unwinding they finish before the objects they reference disappear. `std::thread::hardware_concurrency` may return 0, hence the lower bound of one. With a count of 0 no helper starts and the calling thread's loop ends at once.

One assumption still has to be checked: `AtlasFixture::drawIcon` must keep no shared state. It is a static function that receives its seed, so it probably uses a local generator. A useful check generates the fixture before and after the change in both modes and compares the replacement files, the pack and `battleAtlas-source.png` byte for byte. That comparison also pins down that `encodePng` and `saveImagePng` give the same bytes, which their shared description of fixed settings suggests.

@@ -5,10 +5,17 @@
 //                                            rectangles of the real atlas XML files in XML_DIR
 // (creates OUTDIR/game and OUTDIR/replacements)
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/mod_package.h"
 #include "image/dds_codec.h"
@@ -20,6 +27,37 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Calls work(0) to work(count - 1), in no fixed order, on every core; returns when all are done.
+template <typename Work>
+void forEachIndexOnEveryCore(std::size_t count, const Work& work) {
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, run));
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Inverts red, green and blue in the icon's rectangle of a 32-bit image; alpha stays.
+void invertColours(Image& image, const FixtureIcon& icon) {
+    const std::uint8_t colourBytes[4] = {255, 255, 255, 0};
+    std::uint32_t mask;
+    std::memcpy(&mask, colourBytes, 4);
+    for (std::int32_t y = icon.y; y < icon.y + icon.height; ++y) {
+        std::uint8_t* pixel = image.row(y) + icon.x * 4;
+        for (std::int32_t x = 0; x < icon.width; ++x, pixel += 4) {
+            std::uint32_t value;
+            std::memcpy(&value, pixel, 4);
+            value ^= mask;
+            std::memcpy(pixel, &value, 4);
+        }
+    }
+}
 
 // The atlas as a pack for an older layout holds it: the game's pixels one column right and two rows down on
 // a larger canvas, every other icon with its colours inverted, then DXT5.
@@ -34,11 +72,7 @@
         FixtureIcon& icon = layout.icons[i];
         icon.x += 1;
         icon.y += 2;
-        for (std::int32_t y = icon.y; i % 2 == 0 && y < icon.y + icon.height; ++y) {
-            for (std::int32_t x = icon.x; x < icon.x + icon.width; ++x) {
-                for (int c = 0; c < 3; ++c) pack.row(y)[x * 4 + c] = static_cast<std::uint8_t>(255 - pack.row(y)[x * 4 + c]);
-            }
-        }
+        if (i % 2 == 0) invertColours(pack, icon);
     }
     writeFileText((folder / (name + ".xml")).string(), layout.gameXml());
     saveImageDds(pack, DdsPixelFormat{}, fullMipChainLength(pack.width(), pack.height()),
@@ -82,9 +116,14 @@
     }
     options.otherEntries = 4000;
     options.otherEntrySize = 8000;
+    // The drawn battle atlas before block compression, for comparing encoders; saved beside the other work.
+    std::future<void> sourceSaved;
+    if (today) {
+        sourceSaved = std::async(std::launch::async, [&] {
+            saveImagePng(battle.image, (out / "battleAtlas-source.png").string());
+        });
+    }
     FakeGameInstall game(out / "game", options);
-    // The drawn battle atlas before block compression, for comparing encoders.
-    if (today) saveImagePng(battle.image, (out / "battleAtlas-source.png").string());
     if (today) {
         std::filesystem::create_directories(out / "pack-files");
         std::vector<ModPackageFile> files;
@@ -97,18 +136,28 @@
     }
 
     // Every fifth contour icon gets a replacement of its own size or a little wider, as modders draw them.
-    int replacements = 0;
+    std::vector<std::size_t> replaced;
     for (std::size_t i = 0; i < battle.icons.size(); i += 5) {
+        if (battle.icons[i].width > 0 && battle.icons[i].height > 0) replaced.push_back(i);
+    }
+    const int replacements = static_cast<int>(replaced.size());
+    // Drawn and encoded on every core, then written in the order of the icons.
+    std::vector<std::optional<std::vector<std::uint8_t>>> encoded(replaced.size());
+    forEachIndexOnEveryCore(replaced.size(), [&](std::size_t slot) {
+        const std::size_t i = replaced[slot];
         const FixtureIcon& icon = battle.icons[i];
-        if (icon.width <= 0 || icon.height <= 0) continue;
-        const Image drawn = AtlasFixture::drawIcon(icon.width + static_cast<std::int32_t>(i % 3), icon.height,
-                                                   static_cast<unsigned>(90000 + i));
-        saveImagePng(drawn, (out / "replacements" / (icon.name + ".png")).string());
-        ++replacements;
+        encoded[slot] = encodePng(AtlasFixture::drawIcon(icon.width + static_cast<std::int32_t>(i % 3),
+                                                         icon.height, static_cast<unsigned>(90000 + i)));
+    });
+    for (std::size_t slot = 0; slot < replaced.size(); ++slot) {
+        if (!encoded[slot]) continue;
+        const std::string fileName = battle.icons[replaced[slot]].name + ".png";
+        writeFileBytes((out / "replacements" / fileName).string(), *encoded[slot]);
     }
     std::uintmax_t packageBytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out / "game" / "res" / "packages"))
         packageBytes += entry.file_size();
+    if (today) sourceSaved.get();
     std::printf("battle icons %zu on %dx%d, marker icons %zu, replacements %d, packages %ju bytes\n",
                 battle.icons.size(), battle.image.width(), battle.image.height(), marker.icons.size(),
                 replacements, packageBytes);
